The empty-window tool should refuse option values it cannot use. Today `--frames abc` counts as 0 frames, `--frames 1e3` as 1, and `--window 1280x720p` passes as 1280x720, so a mistyped command can still yield a memory figure for a run nobody asked for. A malformed size such as `--window 1280` does stop the tool, but without a word of explanation. Bad sizes, including zero or negative ones, and bad or negative frame counts should end the run with status 2 and a message quoting the value. Well-formed values, including `--frames 0`, must keep working.

The tool exists to print one number, its own peak resident size, after a window has been cleared and shown for a number of frames. That number only means something if the window size and the frame count are the ones the user typed. The option parsing does not guarantee this at present, because both `--window` and `--frames` accept text that they only partly understand.

For `--frames` the cause is `std::atoi`, which has no way to report failure. With `--frames abc` it returns 0, so `frames` becomes 0 instead of the default 120, and the parser moves on as if that had been requested. With `--frames 1e3` it stops at the `e` and returns 1. A value too large for an `int` is worse still, since `std::atoi` leaves the behaviour undefined in that case.

For `--window` the `std::sscanf` call checks that two numbers were converted, but that is all it checks. `1280x720p` converts both numbers, returns 2 and is accepted with the `p` ignored. `0x720` and `-5x720` also convert two numbers and are passed on as sizes, which SDL will probably either adjust or refuse later, away from the real mistake. When the count is wrong, as with `1280`, the branch does return 2, but it prints nothing, so the user sees only an exit status.

One could keep `std::sscanf` and add `%n` to find out where it stopped, but its `%d` conversion still has no defined result for a number that does not fit. I prefer `std::strtol`, which reports both the end of the number and an overflow. A small `read_number` can do the conversion, check the lower bound and `INT_MAX`, and return the position after the digits, or null on failure. `read_size` and `read_frames` then only decide what may follow a number: an `x` after the width, and the end of the string after the height or the frame count.

The two options need different lower bounds. A window side below 1 is not a usable size, so `read_size` asks for at least 1. A frame count of 0 is unusual but well formed, and someone may want the figure for a window and context with no frames drawn, so `read_frames` asks for at least 0 and refuses only negative counts. `std::strtol` skips leading blanks and accepts a plus sign, as the present calls do, so forms like `+60` keep their meaning.

With the new parsing, `--window 1280x720p` reads 1280, finds the `x`, reads 720 and then finds `p` where the string should end, so the tool prints a message quoting `1280x720p` and returns 2. `--frames 1e3` fails the same way at the `e`, and `--frames abc` fails because no digits were consumed. `--window 1280x720` and `--frames 60` give the same values as before. A failed `read_size` may already have stored the width, but that is harmless because `main` returns straight away.

The overflow test needs both parts. Where `long` is wider than `int`, the comparison with `INT_MAX` catches a value like 3000000000; where the two have the same width, `std::strtol` sets `errno` to `ERANGE` instead. That is why `errno` is cleared before the call, and why `<cerrno>` and `<climits>` are needed. The comment at the top should state the accepted ranges too, since it is where the options are described.

A test should pin down the exit status 2 and the message on stderr for `1280`, `1280x`, `1280x720p`, `0x720`, `-5x720`, `abc`, `1e3`, `-1` and an oversized number, each given to the option it concerns. These cases need no display, because parsing fails before any window is wanted. A run with `--frames 0` should still be accepted, and that one does need a working video system.

@@ -3,6 +3,9 @@
 // its own peak resident size the way `railwright --stats` does ("peak_memory_mib").
 //
 //   empty_gl_window [--window WxH] [--frames N] [--depth]
+//
+// W and H are at least 1 and N is at least 0. Any other value for them ends the run with status 2
+// and a message, so that no figure is printed for a run that was not asked for.
 //
 // --depth asks for the game's 24-bit depth and 8-bit stencil buffers too (without it SDL's
 // defaults stand, as in the first measurements of this figure).
@@ -10,18 +13,55 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the decimal number that `text` starts with. Returns the position after it, or null when
+// there is no number or it lies outside least..INT_MAX.
+const char* read_number(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < least || number > INT_MAX) return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// Reads WxH with nothing after it.
+bool read_size(const char* text, int& width, int& height) {
+    const char* rest = read_number(text, 1, width);
+    if (!rest || *rest != 'x') return false;
+    rest = read_number(rest + 1, 1, height);
+    return rest && *rest == '\0';
+}
+
+// Reads a frame count with nothing after it; 0 is allowed.
+bool read_frames(const char* text, int& frames) {
+    const char* rest = read_number(text, 0, frames);
+    return rest && *rest == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720, frames = 120;
     bool depth = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+            if (!read_size(argv[++i], width, height)) {
+                std::fprintf(stderr, "--window needs WxH, each at least 1, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            if (!read_frames(argv[++i], frames)) {
+                std::fprintf(stderr, "--frames needs a number, at least 0, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--depth")) {
             depth = true;
         } else {
